When the shadow fuzzer aborts on a reading it has been given, nothing says which expectation broke or what the reading held, so a crash has to be replayed in a debugger to be understood. Print the broken expectation and the reading's main numbers to stderr before aborting.

Once `ShadowAt` returns a reading, the harness checks it and the booklet texts built for the same site and year, and each failure ends in a bare `std::abort()`. A symbolised stack can lead to the line, but not to the values that made the condition true. Two of the conditions are also compound: one covers both `deltaMinutes` and `altitudeDeg`, another both `UseHtml` and `ReadingTableHtml`, so even the line leaves open which half failed.

I want one local lambda, `fail`, that captures the reading, writes one line to stderr and then calls `std::abort()`. The process therefore still dies the same way and the fuzzer still records the input as a crash. A lambda declared right after `r` suits this because every later check concerns that reading, something derived from it, or the booklet for the same site and year. The earlier abort, for a refusal without a reason, has no reading to print and stays as it is. I prefer `std::fprintf` to Qt's logging because Qt may send its messages somewhere other than stderr, depending on how it is built and run. This needs `<cstdio>`.

Suppose a reading has a `temporaryHour` of 12.5. At present the process aborts silently. With `fail`, the line begins with "temporary hour outside 0 to 12", continues with the row, delta, altitude and whether the Sun is up, and ends with "temporary hour 12.5". If `ReadingTable` returned 23 rows, the line would begin with "reading table of 23 rows, not 24".

Precision matters here, because the temporary hour is allowed only 1e-6 beyond 0 and 12, and `SunUp()` is compared with an altitude that may be tiny. I therefore print 17 significant digits, since six could show an offending 12.000002 as 12. A reading without a temporary hour prints "none", which keeps it distinct from a NaN. The conditions themselves must not change: inputs that pass today should still pass and print nothing. Splitting the HTML check in two keeps its order of evaluation and names the text that came out empty.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "booklet/Booklet.h"
@@ -43,20 +44,34 @@
     return 0;
   }
   const ShadowReading& r = *outcome.reading;
-  if (!std::isfinite(r.deltaMinutes) || !std::isfinite(r.altitudeDeg)) std::abort();
-  if (r.SunUp() != (r.altitudeDeg >= 0)) std::abort();
-  if (r.temporaryHour && !(*r.temporaryHour > -1e-6 && *r.temporaryHour < 12 + 1e-6)) std::abort();
-  if (ShadowSentence(r, false, QLocale::c()).isEmpty()) std::abort();
+  // A failed check says what broke and on which reading, then aborts.
+  const auto fail = [&r](const QByteArray& what) {
+    const QByteArray hour =
+        r.temporaryHour ? QByteArray::number(*r.temporaryHour, 'g', 17) : QByteArray("none");
+    std::fprintf(stderr,
+                 "%s: row %d, delta %.17g min, altitude %.17g deg, Sun up %d, temporary hour %s\n",
+                 what.constData(), r.row, r.deltaMinutes, r.altitudeDeg, r.SunUp() ? 1 : 0,
+                 hour.constData());
+    std::abort();
+  };
+  if (!std::isfinite(r.deltaMinutes) || !std::isfinite(r.altitudeDeg)) fail("number not finite");
+  if (r.SunUp() != (r.altitudeDeg >= 0)) fail("shadow and altitude disagree");
+  if (r.temporaryHour && !(*r.temporaryHour > -1e-6 && *r.temporaryHour < 12 + 1e-6))
+    fail("temporary hour outside 0 to 12");
+  if (ShadowSentence(r, false, QLocale::c()).isEmpty()) fail("empty sentence");
   const ShadowMarks marks = ShadowMarksFor(r, r.row % 2 == 0);
-  if (!ShadowMarksSvg(marks).endsWith(QStringLiteral("</g>\n"))) std::abort();
+  if (!ShadowMarksSvg(marks).endsWith(QStringLiteral("</g>\n"))) fail("marks' SVG not closed");
   // The booklet's words for the date's year, from the same computation.
   if (date.year() >= 1970 && date.year() <= 2100) {
     CheckedProject booklet = ProjectOfSite(*site, hours, fields[2]);
     booklet.project.site.town = fields[2].left(40);
     booklet.project.year = date.year();
     const auto rows = ReadingTable(booklet, date.year());
-    if (rows.size() != 24) std::abort();
-    if (UseHtml(booklet).isEmpty() || ReadingTableHtml(booklet).isEmpty()) std::abort();
+    if (rows.size() != 24)
+      fail("reading table of " + QByteArray::number(static_cast<int>(rows.size())) +
+           " rows, not 24");
+    if (UseHtml(booklet).isEmpty()) fail("empty UseHtml");
+    if (ReadingTableHtml(booklet).isEmpty()) fail("empty ReadingTableHtml");
   }
   return 0;
 }
